When the punching force exceeds 2·Fb, the calculation sheet prints F against 2·Fb with the verdict that the check does not hold, and goes no further. Extra transverse reinforcement cannot mend that, so the engineer has to work out by hand what slab would pass. In that case the sheet should also state the least h0 for the entered um and the least um for the entered h0 that bring the force within 2·Fb. Each should show its formula with numbers and a value in cm, rounded up to one decimal. The history entry stays as it is.

The last check that AddPunchingChecks writes compares F with 2·Fb and ends with CheckVerdict(!beyondCeiling). When beyondCeiling is true, the line tells the engineer that the condition fails and by how much, but not what to change. kResistanceCeiling limits the total resistance to a multiple of the concrete's own, so more transverse reinforcement does not help. What can help is a larger concrete section or a higher concrete class, and the section is what the engineer usually changes first.

Fb is Rbt·um·h0, so the condition F <= 2·Rbt·um·h0 can be solved for either dimension. With um kept, the least h0 is F/(2·Rbt·um). With h0 kept, the least um is F/(2·Rbt·h0). I want both, because they answer different design decisions: a thicker slab, or a larger loaded area. A deeper slab normally lengthens the punching perimeter too, so the h0 found with um fixed is probably on the safe side. The text therefore has to say which dimension is held as entered.

I put this on the sheet only. A warning in the history entry would be more prominent, but it would change the lines Punching returns to the window and to batch runs, and saved histories would read differently for the same input. AddPunchingChecks is called after trace->SetResult(lines), so further AddCheck calls at that point leave both the recorded result and the returned lines alone. Without a trace, nothing extra is computed.

I could pass rbt, um and depth into AddPunchingChecks, but it already takes eight parameters. A separate function called right after it, under beyondCeiling, is simpler and places the new lines directly below the failed ceiling line. One helper, AddLeastDimension, serves both dimensions, since the two formulas differ only in which symbol is kept. WithNumbers prints the formula with the sheet's own values, so the arithmetic can be checked by hand.

Rounding needs care. Rounding to nearest could print a dimension that is slightly too small and still fails the check. RoundedUp from current_code.h exists for quantities to be provided, and it ignores the last bits of arithmetic noise, so an exact value is not pushed up a step. One decimal in centimetres is a millimetre, which is fine enough for a slab. Because the printed value is rounded up, the line says so instead of putting an equals sign between the quotient and the rounded figure.

Suppose Rbt is 8 kgf/cm2, um is 100, h0 is 10 and F is 21000. Then 2·Fb is 16000, and the present sheet stops at the failed comparison of 21000 with 16000. With the change, the first added line gives 21000/(2·8·100), which is 13.125, as 13.2 cm for h0. The second gives 21000/(2·8·10), which is 131.25, as 131.3 cm for um. Either value brings 2·Fb just above F: 21120 in the first case and 21008 in the second. With F at 15000 the ceiling holds and neither line appears.

Some inputs reach this branch without a meaningful answer. If um and h0 are both negative, their product and therefore Fb are positive, so beyondCeiling can be true while the quotient is negative. The helper checks with Positive that the kept dimension is above zero and finite, and it skips an infinite force the same way. A quotient beyond the range of numbers raises a floating-point error, and WarningValue turns that into no value, so the line is left out and the calculation still finishes. This matters because the helper runs inside a calculation that has already succeeded.

A test should pin both lines for a force above 2·Fb, including a quotient that has to round up, and their position after the ceiling check. It should also confirm that neither appears when F is at or below 2·Fb, or when both dimensions are negative, and that the returned history lines are the same with and without a trace. Any existing test that compares a whole sheet for a force above 2·Fb would need the two lines, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "common/numbers/extended.h"
 #include "common/sheet/sheet_number.h"
 #include "slantcalc/code_limits.h"
+#include "slantcalc/current_code.h"
 #include "slantcalc/current_code_punching.h"
 #include "slantcalc/input_warnings.h"
 #include "slantcalc/sheet.h"
@@ -19,6 +20,8 @@
 constexpr double kReinforcementShare = 0.8;
 // ...and on no more than this many times the concrete's own resistance in all.
 constexpr double kResistanceCeiling = 2;
+// A dimension that would satisfy the ceiling is given in cm with this many decimals: to 1 mm.
+constexpr int kDimensionDecimals = 1;
 
 // The two ceilings of the codes where reinforcement is needed: its force counts with 0.8 only, and
 // the slab takes at most 2 Fb in all. Each verdict follows from the comparison its line prints.
@@ -59,6 +62,34 @@
                   SheetText::Printed(*resistanceCeiling, 1), " кг", CheckVerdict(!beyondCeiling)});
 }
 
+// The least value of the dimension `needed` («h0» or «um») that brings the force within 2 Fb while
+// `kept`, the other of the two, stays as entered; rounded up, so that the printed figure passes.
+// Nothing where there is no such figure: `kept` is not above zero (two negative dimensions still
+// give a positive Fb), or a number is beyond the range.
+void AddLeastDimension(common::CalculationTrace& trace, const char* needed, const char* kept,
+                       double force, Ext strength, Ext keptValue) {
+  using common::SheetText;
+  if (!Positive(force) || !Positive(keptValue)) return;
+  const std::optional<double> least = WarningValue([&] {
+    return RoundedUp(Ext(force) / (Ext(kResistanceCeiling) * strength * keptValue),
+                     kDimensionDecimals);
+  });
+  if (!least) return;
+  const std::string formula = std::string("F/(2·Rbt·").append(kept).append(")");
+  trace.AddCheck({"Чтобы сила была не больше 2·Fb при той же ", kept, ": ", needed,
+                  " не меньше ", formula, " = ", trace.WithNumbers(formula),
+                  ", с округлением вверх ", SheetText::Printed(*least, kDimensionDecimals),
+                  " см"});
+}
+
+// Reinforcement does not lift the ceiling, a larger concrete section does: a deeper slab or a
+// longer perimeter, each found on its own.
+void AddCeilingDimensions(common::CalculationTrace& trace, double force, Ext strength, Ext um,
+                          Ext depth) {
+  AddLeastDimension(trace, "h0", "um", force, strength, um);
+  AddLeastDimension(trace, "um", "h0", force, strength, depth);
+}
+
 }  // namespace
 
 // The concrete alone resists Fb = Rbt um h0; transverse reinforcement takes what the force
@@ -178,6 +209,7 @@
       trace->SetResult(lines);
       AddPunchingChecks(*trace, concreteStrength.has_value(), f, area, concreteResistance, codeArea,
                         resistanceCeiling, beyondCeiling);
+      if (beyondCeiling) AddCeilingDimensions(*trace, f, rbt, um, depth);
     }
     return lines;
   });
